The hex view tests cut rows only after a separator byte. The feeding helper takes the separator as a byte, so asking for no separator ends rows after ff instead. That is a poor fit for binary frames, where any value can occur.

Please cover row cutting without a separator, including frames that hold 0a and ff. Also check:

- a pause length changed while bytes arrive
- the limit on the number of rows
- clearing while a row is still growing
- reading a long capture back as pieces of contiguous memory

The existing checks must stay as they are.

The starting point is the helper `feedRows`, which takes `quint8 separator = 10`. `HexRows::append` takes the separator as an `int`, because it accepts either a byte value or `HexRows::NoSeparator`, which is -1. The helper is therefore narrower than the function it feeds, and the one value outside the byte range cannot get through it.

The failure is silent. Converting -1 to `quint8` gives 255, so a test that asks for no separator really asks for rows that end after ff. The body of `rows()` has the same narrowing written out, as `quint8(separator)`, although the data column it fetches is already an `int`. A data row holding -1 would compile, run and check the wrong thing.

Take a feed of 01 03 0a at 0 ms, 0a ff 02 at 1 ms and ff 0a at 30 ms. With -1 pushed through the present signature, ff ends rows, and the result is 01 03 0a 0a ff, then 02, then ff, then 0a. With the value passed through intact, only the 29 ms pause splits the feed, giving 01 03 0a 0a ff 02 and ff 0a, timed at 0 and 30. That feed becomes a data row, because it separates no separator from separator 10 and from separator 255.

The fix in the helper is to take an `int` and pass it on, with a short comment naming the two kinds of value. I prefer that to a second helper for the case without a separator, since two ways of feeding the model would drift apart. Calls that rely on the default of 10 keep their meaning, and the existing data values such as 0 and 10 convert to the same number either way.

A second data row covers the other way a row ends without a separator. Sixteen characters followed by two line feeds must give one full row of 16 bytes and a second row of 0a 0a. With separator 10, the two line feeds would land in rows of their own, so the expected list tells the two modes apart here as well.

`everyByteDrawn` already builds all 256 byte values and their expected hex text, so it is a cheap place for one more check. Fed without a separator, these bytes must fill exactly 16 rows, and the rows joined by blanks must equal `expectedHex`. This catches a line feed that still ends a row. It does not catch a separator of 255, because ff is the last byte of the last full row anyway, and that is why the data row with ff in the middle is needed too.

The pause deserves its own test, because it can be changed while bytes arrive. The new test starts at the default gap and feeds ab at 0 ms, cd at 15 ms and ef at 36 ms. The 15 ms pause joins and the 21 ms pause splits. The test then lowers the gap to 5 ms and later raises it to 100 ms.

At each new setting I feed one pause of exactly the gap and one a millisecond longer. After the gap drops to 5 ms, gh at 41 ms joins the row begun at 36 ms, and ij at 47 ms begins a new one. At 100 ms, kl at 147 ms joins and mn at 248 ms does not. These values pin the comparison as strictly greater, and the full list of rows after each step also shows that rows cut earlier keep their shape.

`oldestRowsDropped` ends with checks on the last row and the kept bytes, and it probably reaches the limit on bytes rather than the one on rows. The new test leaves the byte limit at its default and allows 10000 rows, then feeds 12000 short numbered lines a millisecond apart. Six bytes is the longest line, so the byte limit of 8 MiB is far away.

I do not want that test to depend on the exact moment the model trims. The model frees about an eighth of the limit each time it passes it, so 12000 lines should end well inside a cycle and not at its edge. The test asks for at most 10000 rows at the end, some rows gone, and an end serial of 12000. It does not assert an exact count, since that would freeze a tuning choice.

Numbering the lines makes the remaining check strong. The row with serial r must hold the text of r and a line feed, must have arrived at r milliseconds, and must be 1000 microseconds after the row before it. The first kept row is the interesting one, because its predecessor has been dropped and its time has to be remembered separately. If serials shifted while rows were dropped, the content would disagree at once.

Clearing matters most while a row is still growing. The new test sends two bytes, receives AB without a line feed, clears, and then feeds C one millisecond later. That pause is far below the gap, so an open state left over would let C continue a row that no longer exists. The test expects a single received row of 43, with no sent row remembered, and no bytes but C kept. I leave out the serials and offsets after a clear, because whether they restart is not something this test should decide.

The last test reads bytes through `forEachRun`, probably the path the find uses. It feeds 40000 numbered lines, which come to 228890 bytes, more than one chunk can hold. The range starts five bytes in and stops three bytes early, so neither end lies on a boundary by luck. The runs must be non-empty, follow each other without a hole, number more than one, and join to the same bytes that `bytes` returns. I avoid the exact number of runs because the chunk size is private.

All of this stays on `HexRows` without a window, a clock or a pseudo-terminal, so the new checks are deterministic and quick. I considered driving the case without a separator through the window's row end choice, but there the bytes also pass the receive path, and a failure would say less about which part is wrong. Nothing outside the tests needs to change.

@@ -40,6 +40,10 @@
     void rowTimes();
     void sentRowsApart();
     void oldestRowsDropped();
+    void gapChangedWhileRowsArrive();
+    void rowCountBounded();
+    void clearStartsAnew();
+    void bytesInRuns();
     void hexParsed_data();
     void hexParsed();
     void found_data();
@@ -72,7 +76,8 @@
 };
 using Feed = QList<Timed>;
 
-void feedRows(HexRows &rows, const Feed &feed, quint8 separator = 10)
+// `separator` is a byte value or HexRows::NoSeparator, as HexRows::append() takes it.
+void feedRows(HexRows &rows, const Feed &feed, int separator = 10)
 {
     for (const Timed &t : feed)
         for (qsizetype i = 0; i < t.bytes.size(); i += 4) {
@@ -168,6 +173,13 @@
     QTest::newRow("16 bytes exactly, then the separator alone")
         << Feed{{0, "0123456789abcdef\n"}} << 10
         << QStringList{"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66", "0a"} << QList<int>{0, 0};
+    QTest::newRow("no separator: neither 0a nor ff ends a row, a pause does")
+        << Feed{{0, hex("01030a")}, {1, hex("0aff02")}, {30, hex("ff0a")}} << HexRows::NoSeparator
+        << QStringList{"01 03 0a 0a ff 02", "ff 0a"} << QList<int>{0, 30};
+    QTest::newRow("no separator: 16 bytes end a row")
+        << Feed{{0, "0123456789abcdef\n\n"}} << HexRows::NoSeparator
+        << QStringList{"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66", "0a 0a"}
+        << QList<int>{0, 0};
 }
 
 void HexViewTest::rows()
@@ -177,7 +189,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, times);
     HexRows model;
-    feedRows(model, feed, quint8(separator));
+    feedRows(model, feed, separator);
     QCOMPARE(hexRows(model), rows);
     QCOMPARE(rowTimesMs(model), times);
 }
@@ -213,6 +225,11 @@
     QCOMPARE(hexAll, expectedHex);
     QCOMPARE(textAll, expectedText);
     QCOMPARE(model.endByte() - model.firstByte(), qint64(256));
+    // Without a separator the same bytes fill their rows, the line feed among them.
+    HexRows unseparated;
+    feedRows(unseparated, {{0, all}}, HexRows::NoSeparator);
+    QCOMPARE(unseparated.rowCount(), qint64(16));
+    QCOMPARE(hexRows(unseparated).join(QChar(u' ')), expectedHex);
 }
 
 void HexViewTest::rowInProgressGrows()
@@ -304,6 +321,87 @@
     const QByteArray kept = model.bytes(model.firstByte(), model.endByte());
     QVERIFY(line.repeated(5000).endsWith(kept));
     QCOMPARE(model.rowOf(last.begin + 3), model.endRow() - 1);
+}
+
+void HexViewTest::gapChangedWhileRowsArrive()
+{
+    HexRows model;
+    QCOMPARE(model.gapUs(), HexRows::DefaultGapUs);
+    feedRows(model, {{0, "ab"}, {15, "cd"}, {36, "ef"}});
+    QCOMPARE(hexRows(model), (QStringList{"61 62 63 64", "65 66"}));
+    // A pause of just the new gap still joins the row in progress, a longer one does not; rows
+    // cut before stay as they were.
+    model.setGapUs(5000);
+    feedRows(model, {{41, "gh"}, {47, "ij"}});
+    QCOMPARE(hexRows(model), (QStringList{"61 62 63 64", "65 66 67 68", "69 6a"}));
+    model.setGapUs(100000);
+    feedRows(model, {{147, "kl"}, {248, "mn"}});
+    QCOMPARE(hexRows(model), (QStringList{"61 62 63 64", "65 66 67 68", "69 6a 6b 6c", "6d 6e"}));
+    QCOMPARE(rowTimesMs(model), (QList<int>{0, 36, 47, 248}));
+}
+
+void HexViewTest::rowCountBounded()
+{
+    // Short lines reach the bound on rows long before the one on bytes.
+    HexRows model;
+    model.setLimits(HexRows::DefaultMaxBytes, 10000);
+    for (int i = 0; i < 12000; ++i)
+        feedRows(model, {{i, QByteArray::number(i) + '\n'}});
+    QVERIFY(model.rowCount() <= 10000);
+    QVERIFY(model.firstRow() > 0);
+    QCOMPARE(model.endRow(), qint64(12000));
+    // What stays has its serial, bytes and time; the first row still knows the time since the
+    // one dropped before it.
+    for (qint64 r = model.firstRow(); r < model.endRow(); ++r) {
+        const HexRows::Row row = model.row(r);
+        QCOMPARE(model.bytes(row.begin, row.end), QByteArray(QByteArray::number(r) + '\n'));
+        QCOMPARE(row.timeUs, r * 1000);
+        QCOMPARE(row.sinceUs, qint64(1000));
+    }
+}
+
+void HexViewTest::clearStartsAnew()
+{
+    HexRows model;
+    model.appendSent(hex("0103"), 0);
+    feedRows(model, {{1, "AB"}});
+    QVERIFY(model.hasSent());
+    QVERIFY(model.lastIsOpen());
+    model.clear();
+    QVERIFY(model.isEmpty());
+    QVERIFY(!model.hasSent());
+    // A byte well within the gap begins a row: the one in progress went with the rest.
+    feedRows(model, {{2, "C"}});
+    QCOMPARE(hexRows(model), QStringList{"43"});
+    QVERIFY(!model.row(model.firstRow()).sent);
+    QCOMPARE(model.bytes(model.firstByte(), model.endByte()), QByteArray("C"));
+}
+
+void HexViewTest::bytesInRuns()
+{
+    // More than one chunk of memory holds, read from within the first to within the last.
+    QByteArray all;
+    for (int i = 0; i < 40000; ++i)
+        all += QByteArray::number(i) + '\n';
+    HexRows model;
+    feedRows(model, {{0, all}});
+    const qint64 from = model.firstByte() + 5;
+    const qint64 to = model.endByte() - 3;
+    QByteArray joined;
+    qint64 next = from;
+    int runs = 0;
+    bool inOrder = true;
+    model.forEachRun(from, to, [&](qint64 offset, const char *data, qint64 size) {
+        inOrder = inOrder && offset == next && size > 0;
+        joined.append(data, qsizetype(size));
+        next = offset + size;
+        ++runs;
+    });
+    QVERIFY(inOrder);
+    QVERIFY(runs > 1);
+    QCOMPARE(next, to);
+    QCOMPARE(joined, all.mid(5, all.size() - 8));
+    QCOMPARE(model.bytes(from, to), joined);
 }
 
 void HexViewTest::hexParsed_data()
